A hatchery can put a new larva exactly on top of one it already has. The spot is picked from the number of larvae left, so once a larva from the start or middle of the row has morphed or died, the next one lands on a larva still lying there. A new larva can also land on an egg that has not hatched. New larvae should take a spot in the row that no larva holds, and avoid unhatched eggs while there is room below the hatchery. Rows without gaps or eggs should fill as they do today.

addLarva creates each new larva at larvaSpot(hatchery, index), and the index it passes is the current size of state.larvae. larvaSpot turns that index into a pixel position: the hatchery's left edge, plus the larva's dimensionLeft(), plus spacing times one more than the index, just below the hatchery's bottom edge. The size of the list is therefore used as if it were the number of the first empty place in the row. That holds only while the larvae fill the row from the left without a gap.

The assumption breaks in ordinary play. stepLarvae erases from state.larvae any larva that is dead or no longer has the type Zerg_Larva, and the player may use any of the three. Say the larvae lie at indexes 0, 1 and 2, and the one at index 0 becomes an egg. The list shrinks to two entries, those at indexes 1 and 2. When the timer next runs out, addLarva passes 2, and the new larva gets exactly the position of the larva that already lies at index 2. Index 0 is not considered at all.

Eggs cause a second version of the same overlap. The morph changes a unit's type in place, so an egg lies where its larva was. If the larva at index 2 is the one that morphs, the remaining two sit at indexes 0 and 1, the list size is 2, and the next larva appears on the egg if it has not hatched yet. That is less harmful than two stacked larvae, but it comes from the same mistaken use of the count, so I want to handle both together.

The fix is to ask which places are actually taken. I keep larvaSpot as the function from index to position, so the geometry of the row stays the same, and add freeLarvaSpot, which tries indexes from 0 upward and returns the first free one. I could store a place number for each larva, but UnitState has no field for it, and a stored number could go stale if a scenario moves a unit. Positions are already the truth, so I compare against those.

The test for a taken spot needs care because an egg probably has a larger footprint than a larva. If I compared real footprints, one egg could also rule out the places on either side of it, and a few eggs would use up the row. Instead I treat whatever lies there as if it had a larva's footprint. A unit takes a spot when its centre is less than one larva width away horizontally and less than one larva height away vertically. Neighbours exactly one spacing apart do not block each other, because the comparison is strict.

The search looks at every unit of the world through allUnits() rather than at state.larvae alone. Eggs are pruned from that list, so the list cannot say where they are. The wider scan also covers a larva or egg of another hatchery that happens to lie on the spot. allUnits() keeps dead units too, so both predicates check alive() first. The scan runs only when a larva is created, which for stepLarvae is at most once per kLarvaFrames for each hatchery, so its cost does not worry me.

The row cannot avoid eggs without limit, because it would then run past the hatchery's right edge. The larva at index i ends two plus i spacings from the left edge, so the number of places that fit is the hatchery's width divided by the spacing, minus one. Within those places I look for a spot free of both larvae and eggs. If there is none, I take the first spot that no larva holds, even if an egg lies on it. This second search has no upper index, but it always ends, because there are finitely many larvae and each can block only a few spots.

In the first example, with the egg already hatched, the list size is still 2, but the new larva goes to index 0, one spacing in from the left, instead of index 2, three spacings in. If the egg is still at index 0, then indexes 0, 1 and 2 are all taken and the larva goes to index 3, provided the hatchery is wide enough; otherwise it falls back to index 0, on the egg. In the second example, the egg at index 2 also sends the new larva to index 3 instead of onto the egg, under the same condition.

Callers need no change. The starting setup calls addLarva in a loop on the depot, and a test calls it directly; both still get a larva that belongs to the hatchery, with no event. With larvae at indexes 0 to n minus 1 and nothing else in the way, the result is index n, as before, whether or not n still fits below the hatchery. The larva limit and the timer are not touched. Since the same check for a living larva is now needed in two places, the pruning in stepLarvae uses the shared predicate with the same meaning.

A test should fill a hatchery with three larvae, kill the first, step until a new one appears, and check that the three living larvae have three different positions and that the new one stands where the first did. A second case should morph the last larva into an egg that lasts longer than one larva interval and check that the newcomer shares no position with the egg. A third should confirm that successive calls to addLarva on a fresh hatchery still place larvae one spacing apart, from left to right.

@@ -1,8 +1,9 @@
-// Zerg production: hatcheries grow larvae (up to three, one every 342 frames); a larva told to make a
-// unit turns into an egg that hatches it (two Zerglings from one egg); a Hydralisk turns into a Lurker
-// through its own egg; a Hatchery or Creep Colony turns into the next building in place. Every
-// change of type is reported as a morph, as the real host does.
+// Zerg production: hatcheries grow larvae (up to three, one every 342 frames), each where no other
+// larva lies; a larva told to make a unit turns into an egg that hatches it (two Zerglings from one
+// egg); a Hydralisk turns into a Lurker through its own egg; a Hatchery or Creep Colony turns into the
+// next building in place. Every change of type is reported as a morph, as the real host does.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/rules/Activities.h"
 #include "host/rules/GameConstants.h"
@@ -20,11 +21,52 @@
 
 int unitsPerEgg(BWAPI::UnitType type) { return type.isTwoUnitsInOneEgg() ? 2 : 1; }
 
+// A living larva that has not morphed.
+bool stillLarva(const HostUnit& unit) { return unit.alive() && unit.getType() == BWAPI::UnitTypes::Zerg_Larva; }
+
+// A larva's egg that has not hatched: it lies where the larva was.
+bool unhatched(const HostUnit& unit) { return unit.alive() && unit.getType() == BWAPI::UnitTypes::Zerg_Egg; }
+
+int larvaSpacing() {
+  const BWAPI::UnitType larva = BWAPI::UnitTypes::Zerg_Larva;
+  return larva.dimensionLeft() + larva.dimensionRight() + 1;
+}
+
 // Larvae sit in a row along the hatchery's bottom edge.
 BWAPI::Position larvaSpot(const HostUnit& hatchery, int index) {
   const BWAPI::UnitType larva = BWAPI::UnitTypes::Zerg_Larva;
-  const int spacing = larva.dimensionLeft() + larva.dimensionRight() + 1;
-  return {hatchery.left() + larva.dimensionLeft() + spacing * (1 + index), hatchery.bottom() + larva.dimensionUp()};
+  return {hatchery.left() + larva.dimensionLeft() + larvaSpacing() * (1 + index),
+          hatchery.bottom() + larva.dimensionUp()};
+}
+
+// How many spots of the row fit before the hatchery's right edge (the row starts one spacing in).
+int larvaSpotsBelow(const HostUnit& hatchery) {
+  return (hatchery.right() - hatchery.left()) / larvaSpacing() - 1;
+}
+
+// Whether a larva, or an egg if those count, lies on the spot. An egg counts with a larva's footprint,
+// so that it takes its own spot and not its neighbours'.
+bool larvaSpotTaken(const World& world, BWAPI::Position spot, bool countEggs) {
+  const BWAPI::UnitType larva = BWAPI::UnitTypes::Zerg_Larva;
+  const int height = larva.dimensionUp() + larva.dimensionDown() + 1;
+  return std::ranges::any_of(world.allUnits(), [&](const auto& unit) {
+    if (!stillLarva(*unit) && !(countEggs && unhatched(*unit))) return false;
+    const BWAPI::Position offset = unit->getPosition() - spot;
+    return std::abs(offset.x) < larvaSpacing() && std::abs(offset.y) < height;
+  });
+}
+
+// The first spot below the hatchery clear of larvae and eggs; when there is none, the first spot of
+// the row clear of larvae, even if an egg lies there.
+BWAPI::Position freeLarvaSpot(const World& world, const HostUnit& hatchery) {
+  const int spots = larvaSpotsBelow(hatchery);
+  for (int index = 0; index < spots; ++index) {
+    const BWAPI::Position spot = larvaSpot(hatchery, index);
+    if (!larvaSpotTaken(world, spot, true)) return spot;
+  }
+  int index = 0;
+  while (larvaSpotTaken(world, larvaSpot(hatchery, index), false)) ++index;
+  return larvaSpot(hatchery, index);
 }
 
 }  // namespace
@@ -73,9 +115,7 @@
 
 void stepLarvae(World& world, HostUnit& hatchery) {
   UnitState& state = unitState(world, hatchery);
-  std::erase_if(state.larvae, [](HostUnit* larva) {
-    return !larva->alive() || larva->getType() != BWAPI::UnitTypes::Zerg_Larva;
-  });
+  std::erase_if(state.larvae, [](HostUnit* larva) { return !stillLarva(*larva); });
   if (static_cast<int>(state.larvae.size()) >= kMaxLarvae) {
     state.larvaTimer = 0;
     return;
@@ -88,7 +128,7 @@
 HostUnit* addLarva(World& world, HostUnit& hatchery) {
   UnitState& state = unitState(world, hatchery);
   HostUnit* larva = world.createUnit(hatchery.owner(), BWAPI::UnitTypes::Zerg_Larva,
-                                     larvaSpot(hatchery, static_cast<int>(state.larvae.size())));
+                                     freeLarvaSpot(world, hatchery));
   unitState(world, *larva).larvaParent = &hatchery;
   state.larvae.push_back(larva);
   return larva;
